When the hub cannot be reached and no snapshot exists yet, clicking COPY FIX puts the command on the pasteboard, but the panel looks exactly as before. Please confirm the copy on that screen, so the user knows the fix is ready to paste.

`copy` writes the text to the general pasteboard, stores it in `copied` and calls `rebuild()`, so the panel already redraws after a click on COPY FIX. The state is there, but this screen does not use it: the pill is always drawn with `false` for its lit argument, and nothing else in the fix branch looks at `copied`. The comment in `copy` names the status line as the place that takes account of the copied text. `Tollo::statusLine` needs a `Snapshot`, which does not exist yet on this screen, so the user gets no answer to the click.

I compare `copied` with the fix on show. When they match, I light the pill and draw one line of text under the buttons. A separate "was clicked" flag would need its own reset whenever the failure changes, whereas the comparison settles that by itself. I keep the label COPY FIX and do not swap it for a confirmation, because the pill stays clickable and a second click still copies.

Take a failure whose fix is `tollo login --hub x`. After a click, `copied` holds that string. Today the redraw passes `false` and shows the same picture; with the change `fixCopied` is true, so the pill is lit and the confirmation appears at y = 212, below the buttons, which end at y = 202. If a later failure brings the fix `tollo login --hub y`, the comparison is false and the pill is unlit again. Before any copy, `copied` is empty and compares unequal to any string, so the first drawing stays as it is. A failure without a fix never reaches this branch.

The confirmation stays through redraws while the same fix is shown, even if another program has since replaced the pasteboard's contents, so the wording says that the fix was copied, not that it is still on the pasteboard. The comment in `copy` has to mention this second reader of `copied`. A test should set a failure with a fix and no snapshot, call `copy` with that fix and expect the confirmation text, then set a failure with another fix and expect it gone.

@@ -94,8 +94,8 @@
     Pasteboard& board = Pasteboard::general();
     board.clearContents();
     board.setString(text);
-    // Remembered so that the status line can take account of the last copied text at the next
-    // drawing.
+    // Remembered so that the next drawing can take account of the last copied text: on the status
+    // line when there is a snapshot, beside the fix for an unreachable hub when there is none.
     copied = text;
     rebuild();
 }
@@ -262,8 +262,16 @@
     if (failure_->fix) {
         text(*failure_->fix, CGRect(120, 140, cw, 20), 14, colour(Tollo::Role::primary), TextAlignment::left, true,
              false);
-        pill("COPY FIX", CGRect(310, 176, 160, 26), colour(Tollo::Role::accent1), false,
+        // There is no status line without a snapshot, so the copy is confirmed here. Comparing with
+        // the fix on show keeps a later failure with another fix from passing for copied.
+        const bool fixCopied = copied == *failure_->fix;
+        // The label stays, because a second click copies again.
+        pill("COPY FIX", CGRect(310, 176, 160, 26), colour(Tollo::Role::accent1), fixCopied,
              weakly([fix = *failure_->fix](TolloView& v) { v.copy(fix); }));
+        // The buttons end at 202, which leaves 10 points above this line.
+        if (fixCopied)
+            text("FIX COPIED \u00b7 RUN IT IN A TERMINAL, THEN REFRESH", CGRect(120, 212, cw, 16), 13,
+                 colour(Tollo::Role::text), TextAlignment::left, false, false);
     }
     pill("REFRESH", CGRect(120, 176, 180, 26), colour(Tollo::Role::accent3), false, weakly([](TolloView& v) {
              if (v.onRefresh) v.onRefresh();
